BookInfo misses or misreads the book-name and author metas on some contents pages. A meta that gives its content before its property or name is not found, so the name or author has to come from a weaker source. An apostrophe inside a double-quoted value cuts the value short. The address in an og:novel:author_link meta can be taken for the author. Please have both metas read in either attribute order, with the other kind of quote allowed inside a quoted value, and with only the exact meta names accepted. Name-first metas should still be preferred.

BookInfo searches the head with two regular expressions, metaName and metaAuthor. Both are built the same way: `<meta`, up to 200 characters, property or name with the wanted name, up to 200 more characters, and then content with its value. The order is therefore fixed, with the name first and the content second. HTML gives attribute order no meaning, so a template that writes the content first is just as correct, and neither expression matches it.

The declared contract of BookInfo is that the book's name comes from the site's book-name meta, else the main heading, else the title's first part. When the meta is missed, nothing fails visibly, because the answer simply comes from a weaker source. Take a page with `<meta content="长夜行" property="og:novel:book_name">` whose h1 holds the site's own name. At present metaName finds nothing, and the heading probably supplies the title, so the book is called after the site. With both orders read, the title is 长夜行.

The value itself has a second weakness. It is captured as `[^"'<>]`, so it stops at either kind of quote, whichever one opened it. For `<meta property="og:novel:book_name" content="Alice's Tea">` the present result is `Alice`. The value should end at the kind of quote it began with, which gives `Alice's Tea`. A branch-reset group, `(?|…|…)`, lets the double-quoted and the single-quoted alternative both capture into group 1, so the code that reads the match needs no case distinction.

The third weakness is the end of the name. The closing quote after it is optional, and the following `[^>]{0,200}?` accepts anything, so `og:novel:author` also matches the start of `og:novel:author_link`. If that meta stands before the real author meta, or stands alone, its address becomes the author. Reading a second order would give this mistake a second way in, so I want it closed in both. A negative lookahead `(?![\w:-])` directly after the name does that, and it still accepts a quote, a space or the end of the tag there.

I considered one expression that accepts either order by alternation. It would return whichever tag comes first in the page, and on a page that mixes the two orders this could change an answer that is right today. Two expressions tried in turn avoid that: name-first over the whole head, then content-first only when the first finds nothing. A full attribute scanner would be more general, but it would need its own rules for unclosed quotes, which the present expression tolerates, and that is a lot of code for two metas.

Since the two metas differ only in their names and in how much of the value is read, I build both pairs in one helper, metaPattern, which takes the names and the maximum length. The limits stay as they are, 200 characters for the book's name and 100 for the author. A second helper, metaContent, does the search in the fixed order and returns an empty string when neither expression matches. Passing that through clean gives an empty string again, so the `info.author.isEmpty()` check that leads to authorLine keeps its meaning.

The content-first expression has to be stricter about the closing quote. In name-first order the value is the last thing read, so a missing closing quote does no harm, and I leave that tolerance alone. In content-first order the name must follow the value, so the quote has to close first. As a result, a content-first value that is longer than the limit, or that contains `<` or `>`, is not read. I accept that for names of books and people. The gaps stay bounded at 200 characters, so a page full of metas costs no unbounded search from each of them.

Two side effects are worth knowing. A page with a content-first `name="author"` meta now gives that value, where authorLine may have answered before. This matches what already happens for the name-first form. Also, a value opened with one kind of quote and closed with the other now runs on to the next matching quote or angle bracket, where today it stops at the wrong quote. That markup is broken, and I see no way to tell it from a real apostrophe.

No signature changes, and TBookInfo stays as it is. The two static expressions become static pattern pairs, so they are still compiled once.

Tests should pin down both orders for the name and for the author, and an apostrophe inside double quotes. They should also cover an `og:novel:author_link` meta placed before the author meta in each order, where the author must win. A page that has a name-first and a content-first book-name meta should return the name-first value even when it comes second. An empty content should still leave the author to authorLine.

@@ -116,6 +116,43 @@
     }
 }
 
+// A <meta> looked for in a page's head. HTML gives the order of attributes
+// no meaning, so sites write it both ways.
+struct TMetaPattern {
+    QRegularExpression nameFirst; // property="…" content="…"
+    QRegularExpression contentFirst; // content="…" property="…"
+};
+
+// The pattern for the <meta> of any of names (alternatives, as a regular
+// expression has them), at most maxLength characters of its content read.
+TMetaPattern metaPattern(const QString &names, int maxLength)
+{
+    const QString start = QStringLiteral("<meta[^>]{0,200}?");
+    const QString gap = QStringLiteral("[^>]{0,200}?");
+    // The name whole: "og:novel:author_link" holds an address, no author.
+    const QString name = QStringLiteral("(?:property|name)\\s*=\\s*[\"']?(?:%1)(?![\\w:-])[\"']?").arg(names);
+    // A value ends at the kind of quote it began with: the other kind may
+    // stand in it ("Alice's Tea").
+    const QString lastValue =
+        QStringLiteral("content\\s*=\\s*(?|\"([^\"<>]{1,%1})|'([^'<>]{1,%1}))").arg(maxLength);
+    // With the name still to come, the value must be closed before it.
+    const QString closedValue =
+        QStringLiteral("content\\s*=\\s*(?|\"([^\"<>]{1,%1})\"|'([^'<>]{1,%1})')").arg(maxLength);
+    return {QRegularExpression(start + name + gap + lastValue, QRegularExpression::CaseInsensitiveOption),
+            QRegularExpression(start + closedValue + gap + name, QRegularExpression::CaseInsensitiveOption)};
+}
+
+// The content of the first such <meta> in head, one with its name first
+// before any other; empty when there is none.
+QString metaContent(const TMetaPattern &pattern, const QString &head)
+{
+    if (const auto m = pattern.nameFirst.match(head); m.hasMatch())
+        return m.captured(1);
+    if (const auto m = pattern.contentFirst.match(head); m.hasMatch())
+        return m.captured(1);
+    return {};
+}
+
 } // namespace
 
 QString PlainText(QStringView html)
@@ -187,20 +224,15 @@
         s = PlainText(s);
         return s.left(100).trimmed();
     };
-    static const QRegularExpression metaName(
-        QStringLiteral("<meta[^>]{0,200}?(?:property|name)\\s*=\\s*[\"']?og:novel:book_name[\"']?[^>]{0,200}?content\\s*=\\s*[\"']([^\"'<>]{1,200})"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression metaAuthor(
-        QStringLiteral("<meta[^>]{0,200}?(?:property|name)\\s*=\\s*[\"']?(?:og:novel:author|author)[\"']?[^>]{0,200}?content\\s*=\\s*[\"']([^\"'<>]{1,100})"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const TMetaPattern metaName = metaPattern(QStringLiteral("og:novel:book_name"), 200);
+    static const TMetaPattern metaAuthor = metaPattern(QStringLiteral("og:novel:author|author"), 100);
     static const QRegularExpression heading(QStringLiteral("<h1[^>]{0,300}>([\\s\\S]{1,400}?)</h1"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression title(QStringLiteral("<title[^>]{0,100}>([^<]{1,300})</title"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression authorLine(
         QStringLiteral("作(?:\\s|&nbsp;|\u3000){0,6}者(?:\\s|&nbsp;|\u3000){0,3}[：:](?:\\s|&nbsp;|\u3000|<[^>]{0,200}>){0,6}([^<\\s/|，,（(【\\[]{1,30})"));
-    if (const auto m = metaName.match(head); m.hasMatch())
-        info.title = clean(m.captured(1));
+    info.title = clean(metaContent(metaName, head));
     // What sites write after a book's name in its heading and title.
     static const QRegularExpression tail(
         QStringLiteral("\\s*(?:最新章节|全文阅读|全文免费阅读|免费阅读|小说在线阅读|在线阅读|章节目录|章节列表|目录|无弹窗|TXT下载).*$"));
@@ -214,8 +246,7 @@
             info.title = clean(m.captured(1)).split(split, Qt::SkipEmptyParts).value(0).remove(tail);
         }
     }
-    if (const auto m = metaAuthor.match(head); m.hasMatch())
-        info.author = clean(m.captured(1));
+    info.author = clean(metaContent(metaAuthor, head));
     if (info.author.isEmpty()) {
         if (const auto m = authorLine.match(head); m.hasMatch())
             info.author = clean(m.captured(1));
